The store-page gate tests leave gaps. The more-apps row is refused by one wrong number only and never by the gate's back button. The promotion card is refused by the back button only and never by a wrong number. Both tests stop at the first right answer, so a gate that stayed open afterwards would pass. Hold both ways out to the same checks: each of the three wrong numbers and the back button open nothing and leave the child on the same screen, a right answer opens the expected page once, and the next tap is asked again.

The two tests cover the same promise, that a store page opens only past the gate, but each one samples a different part of it. The row test taps one wrong number, checks that nothing opened and that `MoreApps_Panel` is still active, then answers correctly. The card test leaves by `Grown_Ups_Gate_Back`, checks that nothing opened, then answers correctly. Neither does what the other does, so a fault in how the card handles a wrong number, or in how the row handles the back button, would go unnoticed.

The choice of wrong number is narrow as well. `Answer(false)` always takes the number two places after the right one, modulo four. With `RightChoice()` at 3 it taps answer 1, and with `RightChoice()` at 0 it taps answer 2. The neighbours of the right number are never tried, although an off-by-one in mapping a tapped button to its index is the likeliest mistake in this kind of code, and it would show on a neighbour first.

The third gap is at the end. Both tests finish as soon as the first right answer has opened its page. If the gate remembered that a grown-up had once passed it, and let later taps straight through, both tests would still succeed. For a child holding the device after a parent has answered once, that is the failure that matters most. `AskGrownUp` is documented as putting the gate up whenever it is switched on, with no exception for an earlier pass, so expecting a fresh question is within the stated behaviour.

I could copy the missing steps into each test, but then the two sequences would have to be kept equal by hand, and they already differ in which refusals they try. One shared sequence in the `PromoGate` fixture is better. The tests differ in only three things: how the child taps, which screen they are on, and which page should open. I pass those as a `std::function<void()>`, an object name and an address. A parameterised test would also work, but the two set-ups need different scene objects and handlers, so the parameters would end up carrying whole set-up functions.

`Answer` changes from a bool to a distance from the right choice. Distance 0 is the right answer and 1 to 3 are the wrong ones. With `RightChoice()` at 3, the distances 1, 2 and 3 tap answers 0, 1 and 2, while 0 taps answer 3. With `RightChoice()` at 0 they tap 1, 2 and 3. The right choice is read again on each call, which matters because every ask probably makes a new sum with its numbers in a new order. The calculation also assumes that the three other numbers differ from the right one, which the present helper assumes too.

A single refusal becomes its own helper, `ExpectRefused`. It remembers the opened pages, taps, requires the gate to be up, checks that the list has not changed, refuses, and then checks that the gate is down, the list is still the same and the screen is still active. Comparing with the list as it was, and not with an empty list, lets the same helper run after a page has been opened. To keep the present strength of the emptiness checks, the whole sequence starts by asserting that `Opened()` is empty.

For the row the sequence then runs as follows. Three wrong numbers and one press of the back button leave the list empty, and the right answer makes it hold exactly the pizza party page. One more tap must raise the gate again with the list still at that one entry, and leaving by the back button must not change it. Today the row test reaches the same single entry after one refusal and stops there. Since the list grows over the whole test, a single entry after four refusals also shows that none of the refused taps was carried out late.

The card gains the check that its screen stays, with `Loading` as the name, because the row already has the equivalent for `MoreApps_Panel`. Its expected address is still built from `handler.id`, since the app is picked at random. That id is now read before the taps and not after them. This is safe because `RunUntilIdle` has already waited for the handler's sequences to finish, and the pick is made inside one of those sequences.

Some details need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a gate that fails to appear ends that one refusal and the next one still runs. The right answer has its own assertion before `Answer(0)`, because looking up a missing gate would throw and hide the real cause. A loop over three numbers also makes a failing line ambiguous, so each round carries a `SCOPED_TRACE` with its distance. The row's position stays in a variable, since every tap of that test goes to the same spot.

I leave out a tap beside the gate's card, although that should also count as a refusal. Picking a point that is surely on the dim and not on the card needs the gate's layout, which these tests do not otherwise depend on. The sequence therefore covers the numbers and the back button. The new code uses `std::function` and `std::vector` directly, so their headers join the includes.

@@ -1,9 +1,12 @@
 // The maker's other apps are ways out of the game too: a more-apps row and the promotion card
-// open their store page only once a grown-up has answered the gate.
+// open their store page only once a grown-up has answered the gate, and each right answer lets one
+// page through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/grown_ups_gate.h"
 #include "promo/more_apps.h"
@@ -25,13 +28,49 @@
         engine::ObjectHandle gate = t.Find("Grown_Ups_Gate");
         return gate && gate->ActiveInHierarchy();
     }
-    void Answer(bool right) {
+    // Taps the number `past` places after the right one, modulo four: 0 is the right answer, and
+    // 1, 2 and 3 are the wrong ones.
+    void Answer(int past) {
         auto& gate = t.Get("Grown_Ups_Gate").RequireBehaviour<platform::GrownUpsGate>();
-        // Two steps on, modulo four, always lands on another answer: a right choice of 3 gives 1,
-        // and 0 gives 2.
-        const int choice = right ? gate.RightChoice() : (gate.RightChoice() + 2) % 4;
+        const int choice = (gate.RightChoice() + past) % 4;
         t.TapOn("Grown_Ups_Gate_Answer_" + std::to_string(choice));
         t.Frame();
+    }
+    // `tap` must raise the gate, and `refuse` must take it away with no page opened and the child
+    // still on `screen`.
+    void ExpectRefused(const std::function<void()>& tap, const std::function<void()>& refuse,
+                       const std::string& screen) {
+        const std::vector<std::string> before = Opened();
+        tap();
+        ASSERT_TRUE(GateUp()) << "over " << screen;
+        EXPECT_EQ(Opened(), before) << "nothing opens while the gate waits";
+        refuse();
+        EXPECT_FALSE(GateUp());
+        EXPECT_EQ(Opened(), before) << "a refusal opens nothing";
+        EXPECT_TRUE(t.Get(screen).ActiveSelf()) << "and leaves the child where they were";
+    }
+    // The whole promise for one way out: `tap`, made on `screen`, leads to `page`.
+    void ExpectGated(const std::function<void()>& tap, const std::string& screen, const std::string& page) {
+        const auto leave = [this] {
+            t.TapOn("Grown_Ups_Gate_Back");
+            t.Frame();
+        };
+        ASSERT_THAT(Opened(), IsEmpty());
+        for (int past = 1; past < 4; ++past) {
+            SCOPED_TRACE("the wrong number " + std::to_string(past) + " past the right one");
+            ExpectRefused(tap, [&] { Answer(past); }, screen);
+        }
+        ExpectRefused(tap, leave, screen);
+
+        tap();
+        ASSERT_TRUE(GateUp());
+        Answer(0);
+        EXPECT_FALSE(GateUp());
+        // The list of opened pages grows over the whole test, so one entry also shows that no
+        // refused tap was carried out late.
+        EXPECT_THAT(Opened(), ElementsAre(page));
+        // The right answer was for that page only: the next tap is asked again.
+        ExpectRefused(tap, leave, screen);
     }
 };
 
@@ -50,22 +89,10 @@
     for (const auto& r : t.Get("MoreApps_List_Content").Children())
         if (r->ActiveSelf() && !row) row = r.get();
     ASSERT_NE(row, nullptr);
-    // Kept in a variable because the second try, after the wrong answer, taps the same spot.
+    // Kept in a variable because every try taps the same spot.
     const engine::Vec3 at = row->RequireBehaviour<ItemView>().btn.Object()->Position();
 
-    t.TapAt({at.x, at.y});
-    ASSERT_TRUE(GateUp());
-    EXPECT_THAT(Opened(), IsEmpty());
-    Answer(false);
-    EXPECT_FALSE(GateUp());
-    EXPECT_THAT(Opened(), IsEmpty()) << "a wrong answer opens nothing";
-    EXPECT_TRUE(t.Get("MoreApps_Panel").ActiveSelf()) << "and leaves the child where they were";
-
-    t.TapAt({at.x, at.y});
-    Answer(true);
-    // The list of opened pages grows over the whole test, so one entry also shows that the refused
-    // first tap was not carried out late.
-    EXPECT_THAT(Opened(), ElementsAre(kDetails + "com.sweetkitchen.pizzaparty"));
+    ExpectGated([&] { t.TapAt({at.x, at.y}); }, "MoreApps_Panel", kDetails + "com.sweetkitchen.pizzaparty");
 }
 
 TEST_F(PromoGate, ThePromotionCardOpensItsStorePageOnlyPastTheGate) {
@@ -76,20 +103,9 @@
     RunUntilIdle(handler);
     t.SetGrownUpsGate(true);
 
-    t.TapOn("Loading_Promo_Play_Btn");
-    ASSERT_TRUE(GateUp()) << "over the loading overlay";
-    EXPECT_THAT(Opened(), IsEmpty());
-    // Leaving by the back button must count as no answer: the gate goes and no page opens.
-    t.TapOn("Grown_Ups_Gate_Back");
-    t.Frame();
-    EXPECT_FALSE(GateUp());
-    EXPECT_THAT(Opened(), IsEmpty());
-
-    t.TapOn("Loading_Promo_Play_Btn");
-    Answer(true);
     // The app on the card is picked at random, so the expected address is built from the handler's
     // own id.
-    EXPECT_THAT(Opened(), ElementsAre(kDetails + handler.id));
+    ExpectGated([&] { t.TapOn("Loading_Promo_Play_Btn"); }, "Loading", kDetails + handler.id);
 }
 
 }  // namespace
